The end-to-end test runner should tell a failed run apart from a result of the program. Today a program that hangs blocks the whole test run. A process that cannot be created is reported as exit code 0, and one that cannot be started gives a bare 126 or 127, perhaps beside output left by an earlier run in the same folder. A script that could not be written goes unnoticed.

In these cases the test should fail with an exception that says what went wrong, and a hung program should be stopped after a generous limit. Runs that start and end normally must report what they do now.

RunProgramRaw has one way to answer, a RunResult, and it uses it even when there was no run to describe. The parent calls fork, then waitpid with no limit, then decodes whatever is in status. That is fine as long as the process is created, becomes the program and ends. When one of those three steps fails, the caller either gets a plausible but false result or never gets control back.

The worst false result comes from fork itself. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that checks for a clean exit then passes although nothing ran.

The second case is a child that exists but never becomes the program. If chdir or freopen fails, it leaves with _exit(126), and if execv fails, with _exit(127). The reason, held in errno, is lost with the child. Because chdir comes before the freopen calls, a failed chdir also leaves stdout.txt and stderr.txt untouched. If the same folder was used for a run before, the parent reads that run's text into out and err.

The third case is a program that does not end. The plain waitpid blocks for as long as the child lives, so one script that leaves the program waiting for a key stops every test after it in that process. Whether some outer tool has a time limit still has to be checked, but it could not say which wait was stuck or show the program's stderr.

I want these cases to be exceptions rather than special values in RunResult. The test framework probably turns an exception into a failure of that one test with its text, so existing callers need no extra check. A reserved exit code would be no better than 126 and 127 are now, since the program could return the same number. A new field in RunResult would have to be declared in the header, and each test would have to remember to look at it.

To get errno out of the child I use a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent's read returns 0 bytes and startError stays 0. On failure, FailStart writes errno to the pipe and leaves through _exit with the same 126 or 127 as before. The parent then has both facts: the exit code tells whether the setup or the execv failed, and the pipe carries the reason. The parent must close its own copy of the write end first, because otherwise the read would never see the end of the pipe.

Take a folder whose work path does not exist. Under the present lines chdir returns -1, the child exits, and the test gets exitCode 126 with empty out and err, or with the text of an earlier run. Under the new lines the parent reads ENOENT from the pipe, reaps the child and throws a std::system_error whose text begins with "cannot set up the run in", names the root folder and ends with the system's message for that error. If the binary is missing instead, the code is 127 and the text begins with "cannot execute" and names the binary's path.

That second message needs the path in the parent, so binary, copies and argv have to be built before the fork. This suits execv just as well: the strings live in RunProgramRaw's frame, and the child gets its own copy of that memory. The order of the arguments stays the same, with the binary first, then args, then the null pointer.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv. But the program could set its own timer or handle SIGALRM, and then the limit would silently vanish. The parent is the safer place. WaitForExit polls waitpid with WNOHANG and sleeps one millisecond between attempts, which adds little to a short run. At the deadline it sends SIGKILL, which cannot be caught, and waits once more so that no zombie is left. If the child ends just before the kill, it is still unreaped, so its pid cannot belong to another process yet.

The limit is 120 seconds. The tests run short key scripts or command-line calls, which probably end far sooner even on a slow machine, so the number only has to separate slow from stuck. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. The exception for a hung run quotes what stderr.txt holds at that point, because the folder is deleted when the exception unwinds the test and the text would be gone with it.

Signals need a little care. The read on the pipe and the final blocking waitpid can be interrupted, so both repeat on EINTR. The polling call does not block and needs no such loop; if it returns a negative value, that is a real error and becomes a std::system_error instead of the false exit code 0. When fork fails, both pipe ends are closed before the throw, and errno is saved first because close may change it.

RunProgram has the same weakness one step earlier. It streams the script into an std::ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk goes unnoticed, and the program starts with a missing or shortened script. Closing the stream explicitly and then testing it catches both, since close also flushes. For this the close has to happen inside the block rather than in the destructor, where a failure is invisible.

A normal run must not change. An exit with code 3 still gives 3, and death by signal 11 still gives 139, because the expression for exitCode is the same and merely reads the status through the optional. A program that itself exits with 126 or 127 after a successful execv is still returned as a result, since nothing arrives through the pipe. That is a distinction the present lines cannot make.

A test can pin down the start failure cheaply: point the folder's work member at a path that does not exist and expect std::system_error with ENOENT. A directory named script.txt in the root should make RunProgram throw std::runtime_error. An ordinary run after either failure should still return its own output. The hang is harder to cover, since a test for it would take the full 120 seconds, so I would check that once by hand. Before relying on this I would also confirm that no test expects 126 or 127 from a run that failed to start.

@@ -1,12 +1,20 @@
 // End-to-end runs of the real program.
 #include "run_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -14,7 +22,8 @@
 
 // Runs the built program as a child process and turns what it leaves behind into values a test can
 // check. RunProgram writes the script, adds the headless options and calls RunProgramRaw, which
-// forks, sends the output to files in the folder's root and waits for the exit; ParseDump then
+// forks, sends the output to files in the folder's root and waits for the exit, at most kRunLimit;
+// a run that does not start or does not end is thrown, not returned. ParseDump then
 // splits the dump. Screen rows are held as UTF-32 so that a column is an index, and go back to
 // UTF-8 when a test reads them.
 std::u32string FromUtf8(const std::string& s) {
@@ -51,6 +60,36 @@
   return out;
 }
 
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Ends the child with the given code after sending errno to the parent, which throws it there.
+[[noreturn]] void FailStart(int reportEnd, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &error, sizeof error);
+  _exit(code);
+}
+
+// Returns the child's wait status, or nothing if it was still running at kRunLimit and had to be
+// killed. Either way the child is reaped.
+std::optional<int> WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 }  // namespace
 
 std::string Dump::Text(int column, int row, int length) const {
@@ -103,31 +142,56 @@
                         bool clearDisplay) {
   const std::string outPath = (folder.root / "stdout.txt").string();
   const std::string errPath = (folder.root / "stderr.txt").string();
+  // execv wants writable char pointers; copies and binary own the text and must live until the
+  // call.
+  std::string binary = TUNEWERK_BINARY;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {binary.data()};
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. A successful execv closes the write end.
+  int startPipe[2];
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The child leaves only through execv or _exit, so it never returns into the test runner or
     // flushes buffers copied from it.
-    if (chdir(folder.work.c_str()) != 0) _exit(126);
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
+    close(startPipe[0]);
+    if (chdir(folder.work.c_str()) != 0) FailStart(startPipe[1], 126);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
+      FailStart(startPipe[1], 126);
     // Done before env is applied, so a test can still set a display of its own.
     if (clearDisplay) unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
     for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string binary = TUNEWERK_BINARY;
-    argv.push_back(binary.data());
-    // execv wants writable char pointers; copies and binary own the text and must live until the
-    // call.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    FailStart(startPipe[1], 127);
+  }
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  close(startPipe[1]);
+  int startError = 0;
+  while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  const std::optional<int> status = WaitForExit(pid);
+  // The folder goes away with the failing test, so the message carries what the program said.
+  if (!status)
+    throw std::runtime_error("the program was killed after " + std::to_string(kRunLimit.count()) +
+                             " s without ending; its stderr: " + TempFolder::ReadPath(errPath));
+  if (startError != 0)
+    throw std::system_error(startError, std::generic_category(),
+                            WEXITSTATUS(*status) == 127
+                                ? "cannot execute " + binary
+                                : "cannot set up the run in " + folder.root.string());
   RunResult result;
   // Death by a signal is reported as 128 plus its number, so signal 11 gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   result.out = TempFolder::ReadPath(outPath);
   result.err = TempFolder::ReadPath(errPath);
   return result;
@@ -139,8 +203,10 @@
   const auto dumpPath = folder.root / "dump.txt";
   {
     std::ofstream out(scriptPath);
-    // The inner block closes the stream, so the script is written out before the program starts.
     for (const auto& line : script) out << line << "\n";
+    // Closing writes the script out before the program starts and shows whether that worked.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + scriptPath.string());
   }
   // Without this, a run that ends before writing its dump would be judged by the previous run's.
   std::filesystem::remove(dumpPath);
